The generated SELECT statements are only compared with SQLite, result by result. That comparison cannot notice a row that both sides drop under a condition and drop again under its negation, which is the typical mistake around NULL. The engine's logic is two-valued, so a condition and its negation must together return exactly the rows of the query without a condition. Please have the differential test check this with generated conditions on t1, on t2 and on an inner join of the two. The existing statement checks must stay as they are, and the result comparison should be shown to count repeated rows.

Run draws a statement pair, fetches the expected rows from SQLite and holds the engine's rows against them. After that it looks at the node pool and at the files left in the private directory. Each statement is judged alone, and SQLite is the only authority on which rows are right.

That authority has a blind spot, because the SQLite text comes from our own generator. The engine is documented as two-valued: a predicate is TRUE or FALSE, never NULL. SQLite is three-valued, so the generator has to write every predicate for it in a form that cannot become NULL. If one such form were wrong and the engine mishandled the same NULL, both sides would lose the same row and CompareResults would report agreement.

Take a row of t1 whose b is NULL and a condition that orders b against a constant. By the engine's rules the comparison is FALSE, so the condition drops the row and the negation keeps it. Suppose instead that both sides treat the comparison as NULL. The row is then missing from the result of the condition and from the result of the negation, on both sides. Under the present lines both statements give an empty problem string and the test passes.

With the new check, the same case fails. The fixture puts 60 rows in t1, so if 5 of them were lost this way, the two results would hold 55 rows together, while the query without a condition returns 60. CompareResults then sees two different multisets and reports it. Nothing about the individual predicate has to be known for this, only that it is TRUE or FALSE for each row.

The generator already offers what I need. WhereCondition returns a condition over given tables in the engine's form and in SQLite's, and it is public. I could have parsed the WHERE clause out of the statements that Next produces, but those may also carry GROUP BY, DISTINCT or aggregates, and for these the two results do not add up to the whole. A fixed select list with a generated condition keeps the relation exact.

RunPartitions therefore takes the query text, the tables, a seed and a count. It runs the query without a condition on SQLite once, and then for every condition it runs the query with WHERE and with WHERE NOT on the engine. Each of the two results is first compared with SQLite's answer to the same question, so an ordinary disagreement is reported as such. Only when both agree are the engine's two results joined and compared with the whole. I use the engine's rows for that last step because CompareResults takes the engine's rows as its first argument, and its messages probably speak of them that way.

Both loops need the same treatment of an engine statement: catch what it raises, compare rows, check that ExpTokenPool is balanced, check LeftoverFiles. Copying that block would let the two versions drift apart, so I move it into EngineProblem and call it from Run as well. The order of the checks stays the same: an exception or a row difference comes first, then the node pool, then the files, and each later check still applies only while no problem is known. The messages stay the same, and the count of raised errors is still kept, now through a reference parameter.

The queries use columns I can rely on: a and b of t1, x and z of t2, which are the join columns of the fixture. The join pairs t1.a with t2.x, so the condition is also exercised where it is applied to joined rows. For the join the condition must be written with qualified names, and I derive this from the number of tables. The depth runs from 1 to 3, so that shallow conditions, which are easy to read in a failure, come up beside nested ones.

A partition check can pass without proving much if every condition keeps all rows or none. I count the conditions for which both results have rows and require at least one. The constants are chosen near the column values and most columns hold NULLs, so a whole run without a single such condition would mean that the generator or the fixture has broken. I do not demand a particular share, since that would tie the test to the random sequence.

The join of the two results depends on CompareResults counting repetitions, because a and b together need not be unique. It is described as comparing multisets, but the present cases for it contain no repeated row. I add two: three rows with one pair twice must agree in another order, and a result that repeats the other row instead must differ. In the second case both sides have three rows and the same distinct rows, so neither a comparison of sizes nor one of sets would find it.

A few things behave slightly differently from Run. If SQLite refuses a condition, RunSqlite throws and the partition test ends there as a failure, instead of skipping to the next condition. That is acceptable, because a refusal means the generator is at fault and the remaining conditions add little. If the first of the two statements has a problem, the negation is not run, since the sum of the two could not be judged anyway.

The new tests use seeds of their own, so the statements that the existing tests draw stay the same. What they pin down is the two-valued rule itself: a condition and its negation share out every row, on each table and on the join. The existing cases keep all their expectations. Each condition costs two statements on either side over small tables, so the added running time is probably modest.

@@ -1,11 +1,14 @@
 // Generated SELECT statements run on the engine and on SQLite loaded with
 // the same rows; the results must agree (as multisets of rows, and in the
 // order of the ORDER BY columns), and nothing may be left behind in the
-// session's private directory.
+// session's private directory. A generated condition and its negation must
+// also share out the rows of a query between them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "differential/sql_differential.h"
 #include "sql/exp_token.h"
@@ -31,6 +34,24 @@
   }
   void TearDown() override { db_.reset(); }
 
+  // Runs a statement on the engine into `rows`; returns what is wrong with it
+  // ("" when nothing is) and counts it in `errors` when it raised.
+  std::string EngineProblem(const std::string& statement, const TRows& expected,
+                            const std::vector<int>& order_columns, TRows& rows, int& errors) {
+    std::string problem;
+    const std::int64_t nodes = ExpTokenPool().Outstanding();
+    try {
+      rows = db_->RunEngine(statement);
+      problem = CompareResults(rows, expected, order_columns);
+    } catch (const std::exception& e) {
+      problem = std::string("engine raised: ") + e.what();
+      ++errors;
+    }
+    if (problem.empty() && ExpTokenPool().Outstanding() != nodes) problem = "node pool unbalanced";
+    if (problem.empty() && !db_->LeftoverFiles().empty()) problem = "result files left: " + db_->LeftoverFiles()[0];
+    return problem;
+  }
+
   // Runs `count` statements; returns how many disagreed (each reported).
   void Run(const TFeatures& features, std::uint32_t seed, int count) {
     if (!db_) Load();
@@ -45,16 +66,8 @@
         ADD_FAILURE() << "SQLite refused: " << e.what();
         continue;
       }
-      std::string problem;
-      const std::int64_t nodes = ExpTokenPool().Outstanding();
-      try {
-        problem = CompareResults(db_->RunEngine(pair.Engine), expected, pair.OrderColumns);
-      } catch (const std::exception& e) {
-        problem = std::string("engine raised: ") + e.what();
-        ++errors;
-      }
-      if (problem.empty() && ExpTokenPool().Outstanding() != nodes) problem = "node pool unbalanced";
-      if (problem.empty() && !db_->LeftoverFiles().empty()) problem = "result files left: " + db_->LeftoverFiles()[0];
+      TRows rows;
+      const std::string problem = EngineProblem(pair.Engine, expected, pair.OrderColumns, rows, errors);
       if (!problem.empty()) {
         if (++failures <= 25) {
           ADD_FAILURE() << "statement " << i << ": " << pair.Engine << "\n  SQLite: " << pair.Sqlite << "\n  "
@@ -63,6 +76,37 @@
       }
     }
     EXPECT_EQ(failures, 0) << failures << " of " << count << " statements disagreed (" << errors << " raised)";
+  }
+
+  // Runs `select` under `count` generated conditions over `tables` and under
+  // the negation of each. A condition is TRUE or FALSE for every row, never
+  // NULL, so the two results together are the rows of `select` itself.
+  void RunPartitions(const std::string& select, const std::vector<const TTable*>& tables, std::uint32_t seed,
+                     int count) {
+    if (!db_) Load();
+    TSelectGenerator generator(fixture_, seed);
+    const TRows whole = db_->RunSqlite(select);
+    int failures = 0, errors = 0, splits = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto [engine, sqlite] = generator.WhereCondition(tables, 1 + i % 3, tables.size() > 1);
+      TRows kept[2];
+      std::string problem;
+      for (int negated = 0; negated < 2 && problem.empty(); ++negated) {
+        const std::string where = negated ? " WHERE NOT (" : " WHERE (";
+        problem = EngineProblem(select + where + engine + ")", db_->RunSqlite(select + where + sqlite + ")"), {},
+                                kept[negated], errors);
+      }
+      if (problem.empty()) {
+        if (!kept[0].empty() && !kept[1].empty()) ++splits;
+        kept[0].insert(kept[0].end(), kept[1].begin(), kept[1].end());
+        problem = CompareResults(kept[0], whole, {});
+      }
+      if (!problem.empty() && ++failures <= 25) {
+        ADD_FAILURE() << "condition " << i << ": " << engine << "\n  SQLite: " << sqlite << "\n  " << problem;
+      }
+    }
+    EXPECT_EQ(failures, 0) << failures << " of " << count << " conditions failed (" << errors << " raised): " << select;
+    EXPECT_GT(splits, 0) << "no condition kept some rows and dropped others: " << select;
   }
 
   koralt::testing::TestDirectory tmp_;
@@ -95,8 +139,20 @@
   Run(features, kSeed + 3, kStatements / 4);
 }
 
-// The comparison itself: a wrong row, a missing row and a wrong order are
-// each told apart.
+// The engine's logic is two-valued: a row that a condition drops is kept by
+// the condition's negation, also where a column is NULL.
+TEST_F(SelectVsSqlite, ConditionsAndNegationsPartitionATable) {
+  RunPartitions("SELECT a, b FROM t1", {&fixture_.Table1}, kSeed + 4, kStatements / 4);
+  RunPartitions("SELECT x, z FROM t2", {&fixture_.Table2}, kSeed + 5, kStatements / 4);
+}
+
+TEST_F(SelectVsSqlite, ConditionsAndNegationsPartitionAJoin) {
+  RunPartitions("SELECT t1.a, t1.b, t2.x, t2.z FROM t1 INNER JOIN t2 ON t1.a = t2.x",
+                {&fixture_.Table1, &fixture_.Table2}, kSeed + 6, kStatements / 4);
+}
+
+// The comparison itself: a wrong row, a missing row, a wrong order and a
+// row repeated the wrong number of times are each found.
 TEST(CompareResults, FindsWrongMissingAndMisorderedRows) {
   const TRows a = {{"1", "x"}, {"2", "y"}};
   EXPECT_EQ(CompareResults(a, a, {1}), "");
@@ -104,6 +160,9 @@
   EXPECT_NE(CompareResults({{"2", "y"}, {"1", "x"}}, a, {1}), "");
   EXPECT_NE(CompareResults({{"1", "x"}}, a, {}), "");
   EXPECT_NE(CompareResults({{"1", "x"}, {"2", "z"}}, a, {}), "");
+  const TRows repeated = {{"1", "x"}, {"1", "x"}, {"2", "y"}};
+  EXPECT_EQ(CompareResults({{"2", "y"}, {"1", "x"}, {"1", "x"}}, repeated, {}), "");
+  EXPECT_NE(CompareResults({{"1", "x"}, {"2", "y"}, {"2", "y"}}, repeated, {}), "");
 }
 
 }  // namespace
